When a `--map` text is refused, the message says what is wrong but not how to put it right. An unknown card field is reported without the fields that exist, and `name=First Name,Last Name` only yields a complaint about a missing `=`. A blank entry or an empty field name leaves nothing readable after the colon. A refused mapping can also leave the caller's map half filled. Each refusal should point to the correct form, with a likely field or the full choice for a wrong name, and a failed call should leave the map untouched. Mappings accepted today must keep their meaning.

`parseColumnMap` refuses a text in three places, and each message stops at the diagnosis. An entry with no equals sign gives "--map entry without '=': " and the entry. A name missing from `fieldNames` gives "--map names no card field: " and the normalised name. An entry with an empty column list gives "--map gives no column for " and the field. The user types this text on a command line, so the message is the natural place to learn the syntax, and none of the three teaches it.

The second weakness is the state after a failure. The comment above the function admits that entries are written to the map as they are read, and that the map may already hold the earlier ones when the call returns false. The cause is that `columns` is a reference straight into the caller's `map`. The command line probably stops after a failure, because it passes the message to `fail` and returns. Still, a function that returns false after changing half of its output is easy to misuse.

The missing equals sign is the most interesting case, because its usual cause is probably a comma typed where a plus belongs. For `name=First Name,Last Name`, the present lines accept the first entry, then stop with "--map entry without '=': Last Name" and leave the name slot of the map filled. That message is correct, but it points away from the mistake: adding an equals sign to "Last Name" is not what the user needs.

With the change, the same input gives "--map entry without '=': Last Name; to join it to the columns of name, write '+' instead of the comma", and the map is as it was before the call. To say this, the parser has to remember the field of the last entry it accepted, so I keep that in a `std::string_view` called `previous`, which refers to an element of `fieldNames`. I word the hint as a condition, since the user may equally have forgotten the columns of a second field. When no entry came before, the message ends with the general form of an entry instead.

An unknown name deserves more than a fixed list. The program's own export names its columns "Phone 1", "Phone 2" and "Notes", while the fields are `phone1`, `phone2` and `note`, so these near misses are easy to make. I compare the mistaken name, with its blanks removed, to each field over the length of the shorter one. "phone 1" then leads to `phone1`, "phone" leads to `phone1` or `phone2`, and "notes" leads to `note`.

As an example, `Notes=Comments` now gives "--map names no card field: notes" and nothing else. Afterwards it gives "--map names no card field: notes; did you mean note?". For `street=Road`, no field shares a beginning with the name, so the message lists all eight fields in the order of the table. An edit distance would also catch "adress", but it needs a threshold to tune, and with only eight fields the full list already answers that case.

Another likely slip is writing the entry the wrong way round, as in `First Name=name`. Here the left side is unknown, but the right side is exactly a card field, which is strong evidence of a swap. I test for this before looking for similar names, and the message then ends with "the field goes before '=', as in name=first name". The example uses normalised text, which is harmless, because the parser normalises column names in any case.

Blank parts need their own wording. An entry made only of blanks is not empty in the sense of `entry.empty()`, so it reaches the check for the equals sign, and today the message ends in invisible characters. It will say that the mapping has a blank entry. I keep refusing such an entry rather than skipping it, because the aim is to explain refusals, not to widen what is accepted.

The empty field name is similar. `=Mobile` now produces "--map names no card field: " with nothing behind the colon. The new message is "--map gives no card field before '=mobile'", followed by the form of an entry. This check has to come first in the helper, because an empty string is a prefix of every field, and the search for similar names would otherwise suggest all of them as likely.

For an entry such as `name=`, the present text is already clear about the fault. What it lacks is the way out for someone who wants the default behaviour. `ColumnMap` is documented as empty where the header decides, so the message adds that the field can be left out for that.

To leave the map untouched on failure, I fill a copy called `taken` and move it into `map` just before returning true. The copy has to start from the present content of `map` rather than from an empty one. The command line hands the same `request.columns` to the parser for each `--map`, so a second option has to keep the fields set by the first. Checking the whole text in a first pass and writing in a second would also work, but it would duplicate the splitting, and copying eight small vectors once per option costs nothing that matters.

I keep the beginnings of the existing messages wherever they still fit, so anything that looks for those phrases continues to find them. A comparison with a whole message would notice the longer endings, so the command line's tests still have to be checked for that. Only the blank entry and the empty field name get a different beginning, because the old one had nothing to show there. The return value is the same as before for every text, and a field given twice still keeps its last columns, since the clearing of `columns` simply happens in the copy.

The message building goes into small functions beside `fieldNames` in the unnamed namespace, so the parsing loop stays readable and the hints are derived from the table itself. If a field is ever added there, the list in the message follows. The lookup moves into a function too, because both the parser and the swap check need it; it returns the size of the table for an unknown name. `std::move` needs `<utility>`, and the comments that describe the old behaviour on failure have to change as well.

Tests should pin down the atomic behaviour first: fill a map with one successful call, make a second call whose first entry is good and whose second is bad, and expect the map to equal its earlier state. Then one case for each hint is enough: a comma for a plus, a swapped entry, "phone" with its two candidates, a name with no likeness, a blank entry and an empty field name. A successful second call that sets another field should also show that the first field survives.

@@ -4,11 +4,13 @@
  * names with constant tables, so a caller first passes a header cell through normalised and then
  * tries the plain names, the parts after a place word and the parts of numbered columns. The
  * mapping parser normalises its names in the same way, which lets them be compared with header
- * cells directly. The functions keep no state between calls.
+ * cells directly. It takes a mapping whole or not at all, and its messages say how a refused entry
+ * should read. The functions keep no state between calls.
  */
 #include "contacts/csv_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -211,6 +213,68 @@
 constexpr std::string_view fieldNames[exactFieldCount] = {
     "name", "address", "city", "state", "zip", "phone1", "phone2", "note"};
 
+// The ending of the messages that have no closer hint to give.
+constexpr std::string_view entryForm = "; an entry reads field=column, as in phone1=Mobile";
+
+// The position of a normalised name in fieldNames, or the size of the table for an unknown one.
+std::size_t fieldIndex(std::string_view name) {
+  const auto known = std::find(std::begin(fieldNames), std::end(fieldNames), name);
+  return static_cast<std::size_t>(known - std::begin(fieldNames));
+}
+
+void addName(std::string& names, std::string_view name, std::string_view separator) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
+// The fields a mistaken name may stand for, as the ending of a message. A field is likely when it
+// and the name agree over the length of the shorter one: "phone" gives phone1 and phone2, "notes"
+// gives note. Blanks do not count, because the program's own export has a column "Phone 1".
+// Without a likely field all of them are listed.
+std::string fieldHint(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  std::string likely;
+  std::string all;
+  for (const std::string_view field : fieldNames) {
+    const std::size_t shared = std::min(field.size(), name.size());
+    if (name.compare(0, shared, field.substr(0, shared)) == 0) addName(likely, field, " or ");
+    addName(all, field, ", ");
+  }
+  return likely.empty() ? "; the card fields are " + all : "; did you mean " + likely + "?";
+}
+
+// The message for an entry without an equals sign. Behind an accepted entry the likely slip is a
+// comma in place of a plus, "name=First Name,Last Name"; previous is the field of that entry, and
+// empty where there was none.
+std::string withoutEquals(std::string_view entry, std::string_view previous) {
+  std::string said;
+  if (csv::normalised(entry).empty()) {
+    said = "--map has a blank entry";
+  } else {
+    said = "--map entry without '=': " + std::string(entry);
+    if (!previous.empty()) {
+      said += "; to join it to the columns of ";
+      said += previous;
+      said += ", write '+' instead of the comma";
+      return said;
+    }
+  }
+  said += entryForm;
+  return said;
+}
+
+// The message for an entry whose left side is no card field; both sides come normalised.
+std::string unknownField(const std::string& field, const std::string& columns) {
+  // An empty name goes first, since it would agree with every field in fieldHint.
+  if (field.empty())
+    return "--map gives no card field before '=" + columns + "'" + std::string(entryForm);
+  const std::string said = "--map names no card field: " + field;
+  // A card field on the right, "First Name=name", means that the sides were swapped.
+  if (fieldIndex(columns) != std::size(fieldNames))
+    return said + "; the field goes before '=', as in " + columns + "=" + field;
+  return said + fieldHint(field);
+}
+
 
 }  // namespace
 
@@ -222,9 +286,13 @@
                                                   "Zip",     "Phone 1", "Phone 2", "Notes",
                                                   "Note Line"};
 
-// Entries are written to the map as they are read, so after a failure it may already hold the
-// earlier ones. An empty text succeeds and leaves the map as it was.
+// Entries are gathered in a copy, which replaces the map only when the whole text is good, so a
+// failure leaves the map as it was. The copy starts from the map's present content, because fields
+// that the text does not name keep their columns. An empty text succeeds and changes nothing.
 bool parseColumnMap(std::string_view text, ColumnMap& map, std::string& message) {
+  ColumnMap taken = map;
+  // The field of the last accepted entry, for the message about a missing equals sign.
+  std::string_view previous;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
@@ -235,16 +303,16 @@
     // Only the first equals sign divides the entry; a later one belongs to the column name.
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      message = "--map entry without '=': " + std::string(entry);
+      message = withoutEquals(entry, previous);
       return false;
     }
     const std::string field = normalised(entry.substr(0, eq));
-    const auto known = std::find(std::begin(fieldNames), std::end(fieldNames), field);
-    if (known == std::end(fieldNames)) {
-      message = "--map names no card field: " + field;
+    const std::size_t index = fieldIndex(field);
+    if (index == std::size(fieldNames)) {
+      message = unknownField(field, normalised(entry.substr(eq + 1)));
       return false;
     }
-    auto& columns = map[static_cast<std::size_t>(known - std::begin(fieldNames))];
+    auto& columns = taken[index];
     // The list was cleared first, so a field given twice keeps only its last columns.
     columns.clear();
     std::string_view list = entry.substr(eq + 1);
@@ -259,10 +327,13 @@
       list.remove_prefix(plus + 1);
     }
     if (columns.empty()) {
-      message = "--map gives no column for " + field;
+      message = "--map gives no column for " + field +
+                "; leave the field out to let the header decide";
       return false;
     }
+    previous = fieldNames[index];
   }
+  map = std::move(taken);
   return true;
 }
 
